When DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM is set but leads to no usable screen, asking for the window makes Qt abort, with only its own English text. Only the case where all three are empty gets our French refusal. Drawing commands abort the same way if the off-screen platform can't start.

In both cases the program should end like any other refusal: a French sentence on standard error and status 1. For the window, the sentence should name the display settings that were tried. Qt's own messages should stay readable, and the existing "Pas d'écran" refusal must keep its text.

Today `sansEcran()` only asks whether `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` are all empty. If they are, `fenetre` answers with `cli::refus` and a helpful sentence. If any of them holds something, the code goes straight to the `QApplication` constructor, whether or not the value leads to a live display. A variable left over from a closed session, or a misspelt platform name, passes the check.

The constructor has no way to report failure. When no platform plugin can be initialised, Qt emits a fatal message and then aborts the process. No exception is thrown and no status can be tested afterwards, so nothing placed after the constructor can help. `dessin` has the same exposure: it forces `QT_QPA_PLATFORM` to `offscreen`, and an installation without that plugin aborts in the same constructor.

I could try to detect a dead display beforehand, by opening the X socket or the Wayland one. That would repeat Qt's own selection logic, need another library or fragile parsing of display names, and still miss a plugin that is absent or fails for other reasons. Only Qt knows whether it can start, so I would rather listen to it. `qInstallMessageHandler` gives exactly that hook: the handler receives the fatal message before Qt aborts, and the process can end there in our own way.

The handler, `ecouteDemarrage`, first passes every message to the handler that was installed before it. The lines with which Qt explains itself, such as the display it could not connect to, therefore still appear, subject to the logging rules as now. For anything but `QtFatalMsg` it then returns. For a fatal message it calls `cli::refus`, whose header promises the sentence on standard error and the refusal status, flushes the C streams and leaves with `std::_Exit`. I choose `_Exit` over `exit` because the application object is only half constructed at that moment, and running static destructors around it invites a second failure. Calling `cli::refus` this early is fine, since `fenetre` already calls it before any application exists.

A message handler is a plain function pointer without user data, so the previous handler and the sentence have to live at file scope. I keep them as two pointers, `suiteMessages` and `phraseEchec`, which need no static construction. The sentence may be a temporary in the caller: it lives until the call to `demarre` ends, and the handler has been put back by then.

`demarre` owns that window of time. It installs the handler, constructs the `QApplication`, restores the previous handler and applies the look. Both `fenetre` and `dessin` do the construction and `appliqueApparence` by hand today, so one helper serves both. It returns a `std::unique_ptr`, because the object must outlive the helper, and it takes `argc` by reference, because Qt keeps that reference for the application's life; the variable itself remains the caller's parameter, as it is now. The restoration matters: a fatal message once the program is running is a real defect and should still abort, not be disguised as a missing screen.

For the window's sentence I want the user to see which setting is wrong. `reglagesEcran()` replaces `sansEcran()` and returns each non-empty variable as `NOM=valeur`. An empty list means precisely what `sansEcran()` returning true means, so one list of variables answers both questions. `sansFenetre` holds the part that the two refusals share, the window that can't open and the hint about `velmora --aide`, and puts the cause in front of it.

Take `DISPLAY=:99` with no server behind it and the other two variables unset. Under the present lines `sansEcran()` is false, the constructor fails and the process dies of `SIGABRT`, which a shell normally shows as status 134. Under the new lines Qt's messages come first, then « L'écran demandé ne répond pas (DISPLAY=:99) : la fenêtre ne peut pas s'ouvrir. », followed by the hint, and the status is 1. With all three variables empty, `reglagesEcran()` is empty and the cause is « Pas d'écran », which gives the same full text as today without touching Qt.

Some edges deserve care. If `QT_QPA_PLATFORM=foo` stands beside a working `DISPLAY=:0`, the sentence lists both, platform first, since either may be what the user has to look at. In `dessin` the variable is set by the program itself, so naming it would mislead; that sentence just says that the graphics library doesn't start off screen. The rule `default.warning=false` set there only silences warnings, so the fatal message still reaches the handler. The failure also comes before `cli::execute`, so the command has not begun its work when the process ends.

Tests should run the program as a child process, since the outcome is its exit. One run with `QT_QPA_PLATFORM` set to a name that no plugin has should end normally with status 1, and its standard error should contain the French sentence and `QT_QPA_PLATFORM=` with that name. Another with the three variables unset should pin the existing refusal word for word. A drawing command on a healthy installation should still write its picture, which shows that the handler stays out of the way when startup succeeds.

@@ -9,8 +9,11 @@
 #include <QTranslator>
 
 #include <clocale>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <langinfo.h>
+#include <memory>
 
 namespace
 {
@@ -19,6 +22,10 @@
 
 // What the engine says of a failure is for whoever asks for it with QT_LOGGING_RULES.
 constexpr const char *reglesJournal = "velmora.*=false";
+
+// For `ecouteDemarrage`, which as a message handler is given no data of its own.
+QtMessageHandler suiteMessages = nullptr; ///< who heard the messages before
+const QString *phraseEchec = nullptr;     ///< what to say when the window library can't start
 
 /// Texts are UTF-8, also on a machine whose locale says otherwise.
 void assureUtf8()
@@ -29,6 +36,17 @@
     qputenv(impose ? "LC_ALL" : "LC_CTYPE", "C.UTF-8");
 }
 
+/// Hears the window library while it starts. It would abort after a fatal message; the process ends before
+/// that, as a refusal does. The application is half made then, so nothing is taken down.
+void ecouteDemarrage(QtMsgType type, const QMessageLogContext &contexte, const QString &texte)
+{
+    suiteMessages(type, contexte, texte);
+    if (type != QtFatalMsg) return;
+    const int statut = cli::refus(*phraseEchec);
+    std::fflush(nullptr);
+    std::_Exit(statut);
+}
+
 QStringList motsDe(int argc, char **argv)
 {
     QStringList mots;
@@ -37,10 +55,22 @@
     return mots;
 }
 
-bool sansEcran()
+/// The settings that lead to a screen, each as "NOM=valeur". Without any there is no screen.
+QStringList reglagesEcran()
 {
-    return qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
-           qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+    QStringList reglages;
+    for (const char *const variable : {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "DISPLAY"}) {
+        if (qEnvironmentVariableIsEmpty(variable)) continue;
+        reglages << QString::fromLatin1(variable) + QLatin1Char('=') + qEnvironmentVariable(variable);
+    }
+    return reglages;
+}
+
+/// The refusal of the window, for this cause.
+QString sansFenetre(const QString &cause)
+{
+    return cause + QStringLiteral(" : la fenêtre ne peut pas s'ouvrir. « velmora --aide » "
+                                  "montre les commandes qui s'en passent.");
 }
 
 /// The desktop's own dialogs speak French too, where their translation is installed.
@@ -51,15 +81,26 @@
         QApplication::installTranslator(textes);
 }
 
+/// Starts the window library, with the look of all windows. When it can't start, the process ends with
+/// `echec` as its refusal. `argc` has to live as long as the application.
+std::unique_ptr<QApplication> demarre(int &argc, char **argv, const QString &echec)
+{
+    phraseEchec = &echec;
+    suiteMessages = qInstallMessageHandler(ecouteDemarrage);
+    auto application = std::make_unique<QApplication>(argc, argv);
+    qInstallMessageHandler(suiteMessages);
+    appliqueApparence(*application);
+    return application;
+}
+
 int fenetre(const cli::LigneCommande &ligne, int argc, char **argv)
 {
-    if (sansEcran()) {
-        return cli::refus(QStringLiteral("Pas d'écran : la fenêtre ne peut pas s'ouvrir. « velmora --aide » "
-                                         "montre les commandes qui s'en passent."));
-    }
-    QApplication application(argc, argv);
-    appliqueApparence(application);
-    parleFrancais(application);
+    const QStringList reglages = reglagesEcran();
+    if (reglages.isEmpty()) return cli::refus(sansFenetre(QStringLiteral("Pas d'écran")));
+    const QString muet = QStringLiteral("L'écran demandé ne répond pas (") +
+                         reglages.join(QStringLiteral(", ")) + QLatin1Char(')');
+    const auto application = demarre(argc, argv, sansFenetre(muet));
+    parleFrancais(*application);
     return ouvreFenetre(ligne.poste);
 }
 
@@ -70,8 +111,9 @@
     // The off-screen platform says what it lacks; nobody here misses it.
     QLoggingCategory::setFilterRules(QLatin1String(reglesJournal) +
                                      QStringLiteral("\ndefault.warning=false"));
-    QApplication application(argc, argv);
-    appliqueApparence(application);
+    const auto application =
+        demarre(argc, argv, QStringLiteral("Le dessin ne peut pas se faire : la bibliothèque graphique ne "
+                                           "démarre pas hors écran."));
     return cli::execute(ligne, peintMois);
 }
 
